Queueing for automatch gives the mod table the chosen ruleset's cosmetic allow list, and that list then stays there when the attempt comes to nothing. A player whose queue is refused, who cancels, who declines the offer, or whose queue is reported as failed is left with the queue's list instead of the one the game was bound with, so later mod checks can judge cosmetic mods by the wrong rules. In these cases the game's own list should apply again. A queue that is still running, or a room that came from an accepted offer, must keep the ruleset's list. Results and refusal texts stay as they are.

cb_automatch_queue copies the ruleset's mod_cosmetic_allow into allow and passes it to g_mods->set_cosmetic_allow before it asks g_mods->unapproved. That order is right, because the refusal text speaks of this queue's approved list. The problem is that set_cosmetic_allow changes state held by the game's mod table, and the code around it treats the call as if it lasted only for the check.

Three local refusals follow the handover: an unapproved mod, the veto from g_h.mods_enabled, and an exemption list that does not fit. Each leaves its text with rnet_lobby_automatch_refuse_local and returns -1, and none of them touches the allow list again. The final call to rnet_lobby_automatch_queue has the same gap, since a failure there is turned into -1 and nothing else happens. cb_automatch_cancel and cb_automatch_accept simply forward to the lobby client, so a cancelled queue or a declined offer also leaves the ruleset's list behind.

The list that ought to apply outside a queue is known: the binding carries it as g_h.cosmetic_allow. The same hook table also answers effective_set and check_set, which probably consult whichever list was handed over last. A player who fails to queue and then opens an ordinary room would then be judged by the rules of a queue that player never entered.

Take a binding whose cosmetic_allow is "hud.skin", a ruleset whose list is "hud.clean", and an unapproved hook that returns 2 and writes "fastcam\nbigui". Today the hook receives "hud.clean", the text becomes "fastcam is not on this queue's approved list", the function returns -1, and the mod table still holds "hud.clean". With the new behaviour the text and the -1 are identical, but the hook receives a second call with "hud.skin". This assumes that the lobby client is idle or failed after the refusal, which is the natural outcome when no queue was running.

I considered calling set_cosmetic_allow with the game's list directly before each return -1. That is wrong when a queue is already running. If the player is queued and presses the button again, rnet_lobby_automatch_queue may well answer -1 because of the running queue, and that queue still needs its list. The decision therefore has to rest on the state of the automatch, not on the result of one call.

So one small helper, release_queue_allow, makes the decision for every path. It returns at once unless a queue's list has been handed over, and it does nothing while the state is anything other than kRNetAutomatchIdle or kRNetAutomatchFailed. It also holds back while rnet_lobby_automatch_room reports that the current room came from an offer, because the match in that room is played under the ruleset's list. Only after those checks does it pass on g_h.cosmetic_allow, using an empty text when the binding gives none.

A flag, g_queue_allow_set, records that the handover happened. Without it, cancelling when nothing was queued would call the game's hook for no reason, and a reader of the state would trigger the hook on each poll for as long as the state stays failed. The flag is set only where set_cosmetic_allow is actually called, so a game without a mod table, or with that slot empty, sees no new calls at all.

The three refusals share the same two steps and now need a third, so I put them in refuse_queue, which stores the text, releases the list and returns -1. The order matters: the text goes to the lobby client first, so the state that release_queue_allow reads is the one after the refusal. The failed send calls the release directly, because the lobby client handles its own error there and no local text should be added.

Cancelling and declining are similar but not identical. After a cancel I always call the release and let the state decide, which covers a cancel that the lobby client rejects because it still has a queue. In cb_automatch_accept I call it only when accept is 0. The lobby client documents that declining returns to idle at once, so the state check passes there. An accepted offer must keep the ruleset's list, so that path forwards the answer as before.

One ending arrives without any call from the launcher: the queue can fail after it was sent, for instance when the server turns it down. The launcher probably learns of that by asking cb_automatch_state, so that is where I release the list when the state is kRNetAutomatchFailed. I deliberately do not do this for kRNetAutomatchIdle in the poll. After an accepted offer the client could pass through idle shortly before the room is marked as an automatch room, and releasing then would take the list away just when the match needs it.

The visible results stay the same: the state, the cancel result and the accept result are returned exactly as the lobby client gives them. The comment above cb_automatch_queue describes what a refusal does, so it has to mention the allow list as well. One case remains as it is today: if a second ruleset is refused while a first queue still runs, the second list stays in place until that queue ends, since the release waits for the running queue.

A test should use a set_cosmetic_allow hook that records its texts. After a refusal by unapproved it should see "hud.clean" followed by "hud.skin", and the same after a veto from mods_enabled and after an exempted hook that returns 768. A successful queue should record only "hud.clean", a following cancel should add "hud.skin" once, and a second cancel should add nothing. With a null cosmetic_allow the last recorded text should be empty, and polling a failed state repeatedly should produce a single extra call.

@@ -23,6 +23,31 @@
 // other indexes. The number of valid entries is in g_local_address_count, and the 16 here must
 // stay at least the limit given to the enumeration.
 RNetIpv4Candidate g_local_addresses[16];
+
+// True from the moment a queue's cosmetic allow list is handed to the mod table until the game's
+// own list is put back.
+bool g_queue_allow_set = false;
+
+// Hands the game's own cosmetic allow list back to the mod table once the queue's list is no
+// longer needed. A running queue, a waiting or accepted offer and a room that came from an offer
+// all keep the queue's list, so this may be called after any step that could have ended a queue.
+void release_queue_allow() {
+  if (!g_queue_allow_set) return;
+  int state = rnet_lobby_automatch_state();
+  if (state != kRNetAutomatchIdle && state != kRNetAutomatchFailed) return;
+  if (rnet_lobby_automatch_room()) return;
+  g_queue_allow_set = false;
+  if (g_mods && g_mods->set_cosmetic_allow)
+    g_mods->set_cosmetic_allow(g_mods->user, g_h.cosmetic_allow ? g_h.cosmetic_allow : "");
+}
+
+// Refuses a queue before its request is sent. The text goes first, so that the release sees the
+// automatch state as the refusal leaves it.
+int32_t refuse_queue(const char *text) {
+  rnet_lobby_automatch_refuse_local(text);
+  release_queue_allow();
+  return -1;
+}
 
 }  // namespace
 
@@ -334,8 +359,9 @@
 }
 
 // Runs the local checks before anything is queued: approved mods, the game's own veto, then the
-// size of the exemption list. Each refusal leaves its text with the lobby client through
-// rnet_lobby_automatch_refuse_local and returns -1, so the queue request is not sent.
+// size of the exemption list. Each refusal goes through refuse_queue, which leaves its text with
+// the lobby client, gives up the queue's cosmetic allow list and returns -1, so the queue request
+// is not sent.
 int32_t cb_automatch_queue(void *, const char *ruleset_id) {
   // The queue's cosmetic allow list: the named ruleset, else the first.
   char allow[512] = "";
@@ -352,14 +378,16 @@
   if (g_mods) {
     // The allow list is handed over before unapproved is asked, because the refusal below speaks
     // of this queue's list.
-    if (g_mods->set_cosmetic_allow) g_mods->set_cosmetic_allow(g_mods->user, allow);
+    if (g_mods->set_cosmetic_allow) {
+      g_mods->set_cosmetic_allow(g_mods->user, allow);
+      g_queue_allow_set = true;
+    }
     char bad[512] = "";
     if (g_mods->unapproved && g_mods->unapproved(g_mods->user, bad, sizeof(bad)) > 0 && bad[0]) {
       // The hook may report several lines; only the first is named, so "a\nb" is shown as "a".
       bad[strcspn(bad, "\n")] = 0;
       snprintf(text, sizeof(text), "%s is not on this queue's approved list", bad);
-      rnet_lobby_automatch_refuse_local(text);
-      return -1;
+      return refuse_queue(text);
     }
   }
   if (g_h.mods_enabled) {
@@ -371,8 +399,7 @@
       // Ends the text even if the hook filled the whole buffer; an empty reason gets the general
       // message instead.
       reason[sizeof(reason) - 1] = 0;
-      rnet_lobby_automatch_refuse_local(reason[0] ? reason : "Turn off sim-affecting mods to queue");
-      return -1;
+      return refuse_queue(reason[0] ? reason : "Turn off sim-affecting mods to queue");
     }
   }
   char exempt[768] = "";
@@ -383,15 +410,33 @@
     // terminator, while 768 means the list was cut, and the queue is refused rather than joined
     // with an incomplete declaration.
     if (n >= (int)sizeof(exempt)) {
-      rnet_lobby_automatch_refuse_local("too many mod exemptions to declare to the server");
-      return -1;
+      return refuse_queue("too many mod exemptions to declare to the server");
     }
   }
-  return rnet_lobby_automatch_queue(ruleset_id ? ruleset_id : "", 0, exempt) == 0 ? 0 : -1;
-}
-
-int32_t cb_automatch_cancel(void *) { return rnet_lobby_automatch_cancel(); }
-int32_t cb_automatch_state(void *) { return rnet_lobby_automatch_state(); }
+  if (rnet_lobby_automatch_queue(ruleset_id ? ruleset_id : "", 0, exempt) != 0) {
+    // Nothing was queued by this call. An earlier queue that is still running keeps the list,
+    // which the release checks for itself.
+    release_queue_allow();
+    return -1;
+  }
+  return 0;
+}
+
+int32_t cb_automatch_cancel(void *) {
+  int rc = rnet_lobby_automatch_cancel();
+  release_queue_allow();
+  return rc;
+}
+
+int32_t cb_automatch_state(void *) {
+  int state = rnet_lobby_automatch_state();
+  // A queue can fail after it was sent, without any further call from the launcher, so the poll is
+  // where its list is given up. Idle is left alone here, because an accepted offer may pass
+  // through it before its room stands.
+  if (state == kRNetAutomatchFailed) release_queue_allow();
+  return state;
+}
+
 int32_t cb_automatch_queued_secs(void *) { return rnet_lobby_automatch_queued_secs(); }
 int32_t cb_automatch_pool(void *) { return rnet_lobby_automatch_pool(); }
 
@@ -409,7 +454,13 @@
   return 1;
 }
 
-int32_t cb_automatch_accept(void *, int32_t accept) { return rnet_lobby_automatch_accept(accept); }
+int32_t cb_automatch_accept(void *, int32_t accept) {
+  int rc = rnet_lobby_automatch_accept(accept);
+  // Declining ends the queue at once; an accepted match is played under the queue's list.
+  if (!accept) release_queue_allow();
+  return rc;
+}
+
 const char *cb_automatch_error(void *) { return rnet_lobby_automatch_error(); }
 
 int32_t cb_set_blocks(void *, const char *accounts) { return rnet_lobby_set_blocks(accounts); }
